A sample that starts right at the beginning of the input can be missed by the vote rule. If all its votes fall on offset 0, that offset loses a tie against offset -1, which can never become a candidate, so the sample yields no candidate. For offsets in the first frames, the background also counts positions before frame 0 as empty, which distorts the z-score and the repeating-sound test. Judge early offsets only against offsets the input really has, even if some weakly voted early ones then no longer stand. Offsets further in must be judged as now.

`Stands` makes two comparisons for a pending offset `c`. First it looks at the sums of three within `kBestReach` offsets on either side, in every stretch of the sample, and gives up if one is larger or wins the tie. Then it takes the mean and standard deviation of the sums within `kZReach` offsets, leaving out the centre, and derives `z` from them. Both loops run over the full window whatever `c` is, so for a small `c` they run into negative offsets.

Those offsets do not exist in the input. `Vote` in the board's header ignores a negative offset and never queues one as pending, and `Votes` answers 0 for it. Reading 0 there is harmless by itself. The trouble is that a sum of three centred on -1 still includes offset 0, and that the background treats guaranteed zeros as if they were measurements.

The tie is the worse of the two. Take one stretch with ten votes at offset 0 and no others, a minimum of 8 votes and a minimum z of 8. At `c` = 0, `v` is 10. At `d` = -1 the sum covers offsets -2, -1 and 0, which is also 10, and the comparison rejects an equal sum when `d < 0`. Offset 1 is pending as well, with the same sum of 10, and it loses its tie to offset 0. So offset 0 yields to a position that can never be a candidate, offset 1 yields to offset 0, and a perfectly aligned sample at the start produces nothing.

When the best-offset search starts at the first real offset, the case resolves itself. For `c` = 0 the search begins at `d` = 0, where the same stretch compares with itself and passes. At `d` = 1 the sum is 10 again, but a tie to the right does not reject. The background is empty, so `z` is 10 and offset 0 stands. Offset 1 still searches from `d` = -1 and still loses to offset 0, so there is exactly one candidate, at the right place.

The background needs the same bound. Suppose fifteen votes at offset 0, one at offset 1, none at offset 2 and two at each offset from 3 to 25. Then `v` is 16, and offset 0 passes the tie check even today, because the sum at -1 is only 15. The 21 sums to the right are all 6, but the present loop adds 21 zeros from the left. That gives a mean of 3 and a standard deviation of 3, so `z` is 13 / 3, about 4.3, and the offset is rejected. With real offsets only, the mean is 6 and the deviation 0, which is floored to 1, so `z` is 10 and the offset stands.

The effect is not always in the candidate's favour, and I accept that. With `v` = 9 at offset 0 and right-hand sums alternating between 2 and 1, totalling 32, the padded mean is about 0.76 and `z` is about 8.2. The honest mean is about 1.52, so `z` drops to about 7.5, below a minimum of 8. The `kRepeatRatio` test shifts in the same way, since it uses the same mean. An early offset should meet the same standard as a later one, so correcting only the direction that finds more would be wrong.

I considered changing only the tie, for instance by ignoring equal sums at negative offsets. That would bring back the first example but leave the second wrong, for the same underlying reason. Changing what `Votes` returns for a negative offset does not work either, because the sum centred on offset 0 rightly reads offset -1 as no votes. What has to change is which centres are compared, not the raw reads.

So I want one small function that gives the first distance to look at, `-min(c, reach)`, used by both loops. The mean and deviation move into a function of their own, next to the rule about which offsets count. `raw` keeps its layout, and a shared helper picks the three neighbours at a given distance, so that the two loops cannot disagree about indexing.

The divisor cannot become zero. Pending offsets are never negative, and the right side always contributes its 21 sums. At `c` = 10 there are 7 real sums on the left, so 28 in all, and from `c` = 24 on the full 42 are used. They are added in the same order as before, so the result there is identical to the last bit. The best-offset search is already complete from `c` = 4.

Tests should pin down the ten votes at offset 0 giving a single candidate at offset 0 with 10 votes, and the same votes in two stretches giving only the lower stretch. The example with fifteen votes and a steady background covers the mean and deviation. An identical vote pattern placed at offset 24 and again much later should give the same decision both times, which guards the part that must not move.

@@ -4,6 +4,44 @@
 #include <cmath>
 
 namespace landmark {
+
+namespace {
+
+struct Background {
+    double mean;
+    double sd;
+};
+
+// The first distance from offset `c` (0 or more) to look at within `reach`
+// of it: the input has no offsets before its frame 0.
+int FirstDistance(std::int64_t c, int reach) {
+    return -int(std::min<std::int64_t>(c, reach));
+}
+
+// The sum of three centred `d` from an offset whose raw votes start
+// `reach` + 1 before it.
+unsigned SumAt(const unsigned* raw, int reach, int d) {
+    const unsigned* left = raw + reach + d;
+    return left[0] + left[1] + left[2];
+}
+
+// Of the sums within kZReach of `c`, its neighbours within kZGap left out.
+// Those right of it are always there, so there is something to average.
+Background BackgroundOf(const unsigned* raw, std::int64_t c) {
+    double sum = 0.0, sumSq = 0.0;
+    int n = 0;
+    for (int d = FirstDistance(c, kZReach); d <= kZReach; ++d) {
+        if (d >= -kZGap && d <= kZGap) continue;
+        const double x = SumAt(raw, kZReach, d);
+        sum += x;
+        sumSq += x * x;
+        ++n;
+    }
+    const double mean = sum / n;
+    return {mean, std::sqrt(std::max(0.0, sumSq / n - mean * mean))};
+}
+
+}  // namespace
 
 void CVoteBoard::Setup(const Learnt& learnt, unsigned minVotes, float minZ) {
     m_minVotes = minVotes;
@@ -58,12 +96,14 @@
 
 // The offset's votes stand out from the background around it (or are
 // many and a repeating sound's), and no stretch of the same sample does
-// better nearby (ties: the lower offset, then the lower stretch).
+// better nearby (ties: the lower offset, then the lower stretch). Offsets
+// before the input's frame 0 are neither background nor rivals.
 bool CVoteBoard::Stands(unsigned lane, std::int64_t c, Candidate& out) const {
     // Raw votes read once, their sums of three slid along.
     constexpr int kBestSpan = 2 * kBestReach + 1, kZSpan = 2 * kZReach + 1;
     const unsigned v = Votes3(lane, c);
     const unsigned sample = lane / kStretches;
+    const int firstRival = FirstDistance(c, kBestReach);
     unsigned raw[kZSpan + 2];
     // Cheapest first: most offsets that reach the minimum lie beside a
     // better one, in this stretch or another; most often in this one,
@@ -71,26 +111,15 @@
     for (unsigned k = 0; k < kStretches; ++k) {
         const unsigned other = k == 0 ? lane : sample * kStretches + k - (k <= lane % kStretches);
         for (int i = 0; i < kBestSpan + 2; ++i) raw[i] = Votes(other, c - kBestReach - 1 + i);
-        for (int i = 0; i < kBestSpan; ++i) {
-            const int d = i - kBestReach;
-            const unsigned w = raw[i] + raw[i + 1] + raw[i + 2];
+        for (int d = firstRival; d <= kBestReach; ++d) {
+            const unsigned w = SumAt(raw, kBestReach, d);
             if (w > v || (w == v && (d < 0 || (d == 0 && other < lane)))) return false;
         }
     }
     for (int i = 0; i < kZSpan + 2; ++i) raw[i] = Votes(lane, c - kZReach - 1 + i);
-    double sum = 0.0, sumSq = 0.0;
-    int n = 0;
-    for (int i = 0; i < kZSpan; ++i) {
-        const int d = i - kZReach;
-        if (d >= -kZGap && d <= kZGap) continue;
-        const double x = raw[i] + raw[i + 1] + raw[i + 2];
-        sum += x;
-        sumSq += x * x;
-        ++n;
-    }
-    const double mean = sum / n, sd = std::sqrt(std::max(0.0, sumSq / n - mean * mean));
-    const double z = (v - mean) / std::max(sd, 1.0);
-    const bool repeats = v >= kRepeatVotes * m_minVotes && v >= kRepeatRatio * mean && z >= kRepeatZ;
+    const Background around = BackgroundOf(raw, c);
+    const double z = (v - around.mean) / std::max(around.sd, 1.0);
+    const bool repeats = v >= kRepeatVotes * m_minVotes && v >= kRepeatRatio * around.mean && z >= kRepeatZ;
     if (z < m_minZ && !repeats) return false;
     out.sample = sample;
     out.stretch = lane % kStretches;
